On a processor with AVX2, the scans always start with the AVX2 blocks. The SSE2 blocks get only what those leave, and the byte loops get only the last few bytes, so the narrower stages can't be tested or timed alone on such a machine. Let the environment variable LINTAVO_SCAN limit the stages when the program starts. The value "sse2" should leave out the AVX2 blocks, and "bytes" should leave out both block stages. Unset or set to anything else, it should change nothing. Results must be the same in every mode. One-byte searches may stay with memchr, and builds without SSE2 may ignore the variable.

The choice of stages today rests on one flag. kAvx2 is set from __builtin_cpu_supports("avx2") at static initialization, and each scan reads it before it calls into the avx namespace. The sse calls have no condition at all: count, line_ends, lf_ends, nth and find each run the SSE2 blocks on whatever range remains, and then a byte loop finishes. The processor alone decides which code sees most of the data, and nobody can override that from outside.

That matters because the narrower stages get so little work on an AVX2 machine. Take count over a 40-byte range. The AVX2 stage probably consumes the first 32 bytes and leaves 8, which is too few for a 16-byte block, so the SSE2 loop has nothing to do and the byte loop counts 8 bytes. Even on a large range the SSE2 stage only ever gets a short remainder. A mistake that needs many consecutive SSE2 blocks to show up would stay hidden there, and a benchmark such as the one that passes a whole block to line_ends can only time the AVX2 path.

An environment variable fits this better than a parameter on the scans. The pass code calls lf_ends, line_ends and nth with just a range and what to look for, and it has no reason to know about instruction sets. The public functions keep their signatures, and the existing tests and benchmark can run in another mode without being rebuilt. A compile-time switch would also isolate a stage, but it would need a separate build for each mode, and the binary under test would no longer be the one that ships.

I read LINTAVO_SCAN once, in the same initialization that now asks about AVX2, and reduce it to the widest allowed stage. Two flags follow from that: kAvx2 keeps its name and its use, and a new kSse2 guards the sse calls. The hot path still only tests a constant flag, with one extra test per call for the SSE2 stage. The value "sse2" is a limit and not a request for more: on a processor without AVX2 it gives the same stage as the default. No value can force AVX2 on, because those functions may only run where the processor supports them.

Skipping a stage is safe because each stage goes on from where the one before stopped. If the sse call is left out, p has not moved, and in nth the remaining k has not changed either, so the byte loop simply starts earlier. For the same 40-byte range, "sse2" should give two 16-byte blocks and 8 single bytes, while "bytes" sends all 40 through the loop. The total is the same in each case, since every byte is still examined once.

In find, the comment over the final loop says that fewer than sixteen places are left, which stops being true once the SSE2 blocks can be off. The loop itself needs no change, because it already tries every place where the needle still fits. With "bytes" it just has more of them, so I correct the comment. A one-byte needle returns through memchr before any stage is considered, and I leave that alone, as it uses neither of our block loops.

Values other than "sse2" and "bytes" are ignored, including different capitalization, so a stray setting leaves the processor's own choice in place. Because the variable is read during static initialization, a test that calls setenv inside its own body would have no effect; it has to be set before the process starts. If some other static initializer runs a scan before these flags are set, both are still false and the byte loops do the work, which is slower but correct.

The existing byte scan test should therefore run three times: with the variable unset, with "sse2" and with "bytes", and the same expectations should hold each time. It should cover ranges of several blocks, a CR LF pair that straddles a 16-byte boundary, a CR as the last byte of the range, and needles that cross a block edge. On an AVX2 machine those runs then exercise each stage on long input.

@@ -5,12 +5,17 @@
  * and built twice, once over each set of vector helpers. Each stage goes on from where the one
  * before stopped, so the stages split the range between them and totals and LineEnds add up across
  * them. Without SSE2 the tail loops and the C library do all the work.
+ *
+ * To test or time the narrower stages alone, the environment variable LINTAVO_SCAN, read once at
+ * start, leaves out the wider ones: "sse2" the AVX2 blocks, "bytes" both kinds of block. The
+ * results are the same in every mode.
  */
 #include "engine/text/byte_scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -128,15 +133,30 @@
 #endif
 
 namespace {
-// Asked once, at static initialization, so each call only reads a flag.
-const bool kAvx2 = __builtin_cpu_supports("avx2");
+enum class Stage { bytes, sse2, avx2 };
+
+// The widest stage to use: what the processor has, or less when LINTAVO_SCAN says so. The variable
+// only lowers the choice, so it never turns on AVX2 where it is missing; other values are ignored.
+Stage widest_stage() {
+    if (const char* limit = std::getenv("LINTAVO_SCAN")) {
+        const std::string_view name(limit);
+        if (name == "bytes") return Stage::bytes;
+        if (name == "sse2") return Stage::sse2;
+    }
+    return __builtin_cpu_supports("avx2") ? Stage::avx2 : Stage::sse2;
+}
+
+// Asked once, at static initialization, so each call only reads the flags.
+const Stage kWidest = widest_stage();
+const bool kAvx2 = kWidest == Stage::avx2;
+const bool kSse2 = kWidest != Stage::bytes;
 }
 
 std::size_t count(const char* p, const char* end, char c) {
     // What the AVX2 blocks leave, the SSE2 blocks take, and the loop counts the last bytes one at
     // a time.
     std::size_t total = kAvx2 ? avx::count_blocks(p, end, c) : 0;
-    total += sse::count_blocks(p, end, c);
+    if (kSse2) total += sse::count_blocks(p, end, c);
     for (; p < end; ++p) total += *p == c;
     return total;
 }
@@ -144,7 +164,7 @@
 LineEnds line_ends(const char* p, const char* end) {
     LineEnds r;
     if (kAvx2) avx::line_ends_blocks(p, end, r);
-    sse::line_ends_blocks(p, end, r);
+    if (kSse2) sse::line_ends_blocks(p, end, r);
     line_ends_tail(p, end, r);
     return r;
 }
@@ -152,7 +172,7 @@
 LineEnds lf_ends(const char* p, const char* end) {
     LineEnds r;
     if (kAvx2) avx::lf_ends_blocks(p, end, r);
-    sse::lf_ends_blocks(p, end, r);
+    if (kSse2) sse::lf_ends_blocks(p, end, r);
     lf_ends_tail(p, end, r);
     return r;
 }
@@ -163,7 +183,9 @@
         // the search goes on with the rest.
         if (const char* at = avx::nth_blocks(p, end, c, k)) return at;
     }
-    if (const char* at = sse::nth_blocks(p, end, c, k)) return at;
+    if (kSse2) {
+        if (const char* at = sse::nth_blocks(p, end, c, k)) return at;
+    }
     return nth_tail(p, end, c, k);
 }
 
@@ -176,9 +198,12 @@
     if (kAvx2) {
         if (const char* hit = avx::find_blocks(p, end, needle)) return hit;
     }
-    if (const char* hit = sse::find_blocks(p, end, needle)) return hit;
-    // Fewer than sixteen places are left: compared one by one (the C
-    // library's search costs more to set up than that).
+    if (kSse2) {
+        if (const char* hit = sse::find_blocks(p, end, needle)) return hit;
+    }
+    // After the blocks, fewer than sixteen places are left: compared one by one (the C
+    // library's search costs more to set up than that). With the blocks off, all places are
+    // compared here.
     for (; static_cast<std::size_t>(end - p) >= n; ++p) {
         // The first byte is checked before memcmp, which skips most calls.
         if (*p == needle[0] && std::memcmp(p, needle.data(), n) == 0) return p;
